Several collider tests check that a shape is not met, or is logged once, without proving the reason their comments give. A wall that vanished for good when its parent turned would pass as "behind the start". So would broken meshes that never come back, or a NaN position that goes unreported until a bad scale joins it. The tests for turned parents, destroyed colliders, non-finite transforms, separate runtimes and broken triangles should fail when the collider is absent or reported for another reason. Existing checks must stay, and engine behaviour must not change.

The weakness is in what these tests accept. A bare `EXPECT_FALSE(Probe())` only says that the sweep met nothing, and a collider that has been lost from the physics world satisfies it as well as one that is correctly out of reach. In five tests the comments state a cause that no check confirms, so a regression in the engine could leave them passing.

The turned parent is the plainest case. The comment says that the turn takes the wall from z = 10 to z = -10, and the test ends on a miss. If the engine dropped a collider whenever its parent rotated, that miss would still come and the test would pass. I want the same turned parent to carry the wall back in front of the sweep. With the parent at z = 25 the wall stands at 25 - 10 = 15, its near face is at 14, and the sphere stops at 13.5.

That one number separates the outcomes I care about. A lost wall gives nullopt, which `value_or` turns into -1. A wall that ignored the turn would stand at 35 and be met at 33.5. Only a wall that is both present and turned gives 13.5. Turning the parent back instead would prove presence, but the wall would then be in its unturned place, so the half turn itself would remain unproven.

In the destruction test the comment says that the object stays when only its component is destroyed, yet nothing looks at the object. An engine that took the whole object along would pass. I fetch the object from `farWall` before the `Destroy` call, because `Object` documents that memory is released at the end of the frame and the collider pointer should not be used after the step. The check that the object is alive has to be an `ASSERT`: if it failed, using the object after `harness.Step()` could read freed memory.

After the step I give that object a new box, which also shows that the two earlier misses do not come from a world that has stopped answering. I make the new box 4 units deep, so its near face is at 8 and the distance is 7.5. The destroyed wall was met at 8.5, so a return of the old collider cannot be mistaken for the new one.

The non-finite test sets a NaN position, queries, sets an infinite scale, queries again and only then expects one error. Suppose the position fault were silent and only the scale were reported. The count would still be 1 and the test would pass. Counting after the first query as well gives 0 in that situation, where 1 is expected, so the silent fault shows. The later count stays and now has a clear meaning: the second fault adds nothing.

The same test says that both faults have to be mended before the wall is met again, but it mends both and then queries. I put a query between the two. With the position back at z = 10 and the scale still infinite, the sweep must still reach `Far` at 28.5, and the count must still be 1, because the wall has not been whole in between. This follows the rule that the test's comments already state, so I expect the engine to satisfy it, although its logging code is where that rule is really decided.

The runtime test places a wall and goes straight into the block with the second harness, whose comment says that the outer wall is in force again afterwards. The word "again" assumes that the wall was met beforehand, which is never checked. One `ASSERT` at 8.5 before the block settles that, so whatever the inner runtime misses is a wall already known to be in the outer world.

The broken meshes are logged, but nothing shows that the triangles are what keeps them out. Mending only the triangles and calling `MarkChanged` should bring each one back, since `MeshCollider` promises a rebuild at the next query once an edited mesh is marked changed. The order matters: the mesh at z = 5 would hide the one at z = 6, so `Ragged` is mended first and met at 5.5, and `OutOfRange` follows at 4.5. While `Ragged` is being met, the still broken mesh in front of it must keep out of the sweep. I repeat both error counts at the end, because the extra queries must not report either fault a second time.

I considered having `Probe` report why it missed, but `Physics::SphereCast` only returns false in that case, so the helper has nothing to pass on. Extending each scenario to a distance that only the right cause can produce needs no new helper and leaves the existing checks in place.

@@ -87,6 +87,12 @@
     // The turn takes the wall from z = 10 to z = -10, and the sweep runs along +Z only.
     piece->transform()->eulerAngles({180, 0, 0});
     EXPECT_FALSE(Probe());
+
+    // A wall lost from the world would be missed as well. So the parent, still turned, carries it
+    // back in front: it stands at 25 - 10 = 15 and is met at 15 - 1 - 0.5 = 13.5. Had the turn been
+    // ignored, it would stand at 35.
+    piece->transform()->position({0, 0, 25});
+    EXPECT_NEAR(Probe("Wall").value_or(-1), 13.5f, tolerance);
 }
 
 TEST_F(ColliderSync, ScalingAParentScalesItsColliders) {
@@ -157,12 +163,21 @@
     // world at the call itself.
     Engine::Object::Destroy(nearWall->gameObject());
     EXPECT_NEAR(Probe("Far").value_or(-1), 8.5f, tolerance) << "within the same frame";
-    // Destroys only the component this time; its object stays, yet nothing may be met.
+    // Destroys only the component this time; its object stays, yet nothing may be met. The object
+    // is fetched first, because the collider's memory goes at the end of the frame.
+    Engine::GameObject* farObject = farWall->gameObject();
     Engine::Object::Destroy(farWall);
+    ASSERT_FALSE(farObject->IsDestroyed());
     EXPECT_FALSE(Probe());
     // Stepping a frame must not bring either collider back.
     harness.Step();
     EXPECT_FALSE(Probe());
+
+    // The object can still carry a new collider, so the misses above are owed to the destroyed
+    // ones. Its depth of 4 gives 10 - 2 - 0.5 = 7.5, where the old wall would give 8.5.
+    auto* replacement = farObject->AddComponent<Engine::BoxCollider>();
+    replacement->size = {2, 2, 4};
+    EXPECT_NEAR(Probe("Far").value_or(-1), 7.5f, tolerance);
 }
 
 TEST_F(ColliderSync, NonFiniteTransformOrSizeIsLoggedAndMeetsNothingUntilFixed) {
@@ -173,14 +188,19 @@
 
     box->transform()->position({0, NAN, 10});
     EXPECT_NEAR(Probe("Far").value_or(-1), 28.5f, tolerance);
-    // A second fault while the first still stands. Both queries together log one error, so the
-    // report comes once per broken spell and not once per query or per fault.
+    // Counted before the second fault comes, so the error cannot be owed to the scale alone.
+    EXPECT_EQ(harness.log().Count(Engine::LogLevel::Error, "'Wall' has a non-finite"), 1);
+    // A second fault while the first still stands. It adds no error, so the report comes once per
+    // broken spell and not once per query or per fault.
     box->transform()->localScale({INFINITY, 1, 1});
     EXPECT_NEAR(Probe("Far").value_or(-1), 28.5f, tolerance);
     EXPECT_EQ(harness.log().Count(Engine::LogLevel::Error, "'Wall' has a non-finite"), 1);
 
-    // Both faults have to be mended before the wall is met again.
+    // Both faults have to be mended before the wall is met again. With only the position put right,
+    // the scale still keeps the wall out, and the same spell goes on without a new error.
     box->transform()->position({0, 0, 10});
+    EXPECT_NEAR(Probe("Far").value_or(-1), 28.5f, tolerance);
+    EXPECT_EQ(harness.log().Count(Engine::LogLevel::Error, "'Wall' has a non-finite"), 1);
     box->transform()->localScale({1, 1, 1});
     EXPECT_NEAR(Probe("Wall").value_or(-1), 8.5f, tolerance);
 
@@ -207,6 +227,9 @@
 
 TEST_F(ColliderSync, EachRuntimeHasItsOwnWorld) {
     Box("Wall", 10);
+    // Met once before the other runtime exists, so a miss in there is not just a wall that has yet
+    // to join its own world.
+    ASSERT_NEAR(Probe("Wall").value_or(-1), 8.5f, tolerance);
     {
         // While this harness lives, queries go to its runtime; when it goes at the end of the
         // block, the outer runtime and its wall are in force again.
@@ -335,6 +358,20 @@
     EXPECT_EQ(harness.log().Count(Engine::LogLevel::Error, "refers to vertex 9 of 4"), 1);
     EXPECT_EQ(harness.log().Count(Engine::LogLevel::Error, "not a multiple of 3"), 1);
     EXPECT_TRUE(harness.log().Contains("Ragged"));
+
+    // Mending the triangles and nothing else brings each collider back, so it was they that kept it
+    // out. The farther one goes first, as the nearer would hide it: 6 - 0.5 = 5.5, which also needs
+    // the mesh that is still broken in front of it to stay out of the sweep.
+    ragged->triangles = {0, 1, 2, 0, 2, 3};
+    ragged->MarkChanged();
+    EXPECT_NEAR(Probe("Ragged").value_or(-1), 5.5f, tolerance);
+    // Now the nearer one: 5 - 0.5 = 4.5.
+    outOfRange->triangles = {0, 1, 2, 0, 2, 3};
+    outOfRange->MarkChanged();
+    EXPECT_NEAR(Probe("OutOfRange").value_or(-1), 4.5f, tolerance);
+    // Neither fault was reported a second time on the way.
+    EXPECT_EQ(harness.log().Count(Engine::LogLevel::Error, "refers to vertex 9 of 4"), 1);
+    EXPECT_EQ(harness.log().Count(Engine::LogLevel::Error, "not a multiple of 3"), 1);
 }
 
 }  // namespace
